The tests of `check` leave awkward but ordinary input files uncovered. Files of lines with a bad record are tried only as `.txt`, and no test ties a protocol's finding, or the JSON given to machines, to the line its receipt stands on. Files holding only a byte order mark or line ends, and pretty receipts with Windows line ends or blank lines around them, are missing too. Please cover these cases, including how receipts in files of lines are counted, so that a wrong line number or a miscounted receipt fails a test. The program's behaviour stays as it is.

The command takes files in two forms: one receipt for the whole file, or one receipt a line. The header for receipt texts says that lines are told by the names `.jsonl` and `.ndjson`, or by each line being JSON where the whole is not. The rows that I look at lean on the second rule. `day.txt` is the one with bad records and line numbers, while `one.jsonl` holds a single good receipt and expects no error. So the names that select the line form are never tried with a record that fails.

That matters because the two ways into the line form could drift apart. If files chosen by name lost their line numbers, or numbered only the records and skipped the blank lines, `one.jsonl` would still pass, since it expects an empty list. A cashier's day of receipts in a `.jsonl` file is just where a wrong number sends somebody to the wrong receipt.

Blank input has a similar gap. `empty.json` has no bytes and `blank.json` has a byte order mark followed by a space and a line end. Neither is a mark with nothing behind it, nor blank lines without a mark. I add both as `mark.json` and `newlines.json`, with the same expected text, `is empty`. A reader that strips the mark only when something follows it would pass today and fail on `mark.json`.

For whole receipts I take the pretty example in two harmless disguises: every line end turned into CR LF, and blank lines before and after. JSON allows that white space, so both rows expect no error. They also guard the choice between the two forms, because a pretty receipt has many lines and must still be read as one. I give the cut example the CR LF form too. It loses its last three bytes first and then has its line ends changed, so the error must still name line 27, as it does for `cut.json`. A count that took CR and LF for two line ends would give a much larger number.

The row that says most is `mixed.ndjson`. Its content is `[]`, then a good sale, then `{"type": 7}` without a line end. The present rows never check such a file, so nothing fails if its last record is ignored. With the new row the expected lines are `mixed.ndjson:1: error: a receipt is a JSON object`, followed by three lines that begin with `mixed.ndjson:3:`, for the type, the items and the payments. The good record on line 2 must stay silent. The wording is the same as that of `list.json` and `day.txt`, so the row brings a new place and no new text.

Two smaller rows complete the files of lines. `marked.jsonl` has a byte order mark before its first record, and CR LF between two good sales, and expects no error. `bytes.jsonl` begins with a blank line, has two bytes that are not UTF-8 on line 2 and a good sale on line 3. Its error must name line 2 but offset 0, because the offset counts within the line, as `day.txt` already shows for its line 5.

Counting needs its own check, since the rows are about error lines. The present end of that test counts files that hold one receipt each. I write `two.jsonl` with two sales and a blank line between them. Checked together with `good`, it must give `3 receipts checked: 0 with errors, 0 with warnings` and `ExitSuccess`. Counting files would give 2, and counting the blank line would give 4. With `missing.json` beside it, both receipts must still be counted, `unusable` must be 1 and the status `ExitUsage`. I do not compare the wording of the last line for a single unusable file, because the present check fixes it only for 3 files.

The test of protocol tags uses one file that is one receipt, so it cannot tell whether the tag and the line number go together. I reuse that receipt as line 2 of `day.jsonl`, behind a good sale. The untagged amount error must come first, then `error (XML)`, then `error (HEX)`, each behind `day.jsonl:2:`. With `--protocol HEX` the XML finding goes and the tag goes with it, just as for the single file, while the number stays. I also check both files in one run, which must keep the findings of each under its own name and report 3 receipts, 2 of them with errors.

In that place I filter on `: error` without the colon behind it, because the narrower filter would drop the tagged lines. The summary also contains the word errors, but not directly behind a colon and a space, so it does not slip in. I look at the summary separately through the last line. I leave the exit status out here, since this test is about what is said and where.

For machines, the neighbouring checks pass one name to `receiptOf` and look at one receipt. I put the same record on lines 1 and 3 of a file, with a blank line between them. The JSON must then hold two receipts whose `line` values are 1 and 3, each with the errors that the receipt has by itself, and accepted over XML alone. A second run with `--drop clientInfo.name` over HEX must have both accepted over HEX, which shows that dropping reaches every record and not only the first. I do not compare warnings, because those of a later receipt may probably depend on the one that opens the shift.

The receipts in these tests are written over several lines, so they cannot serve as records as they stand. I could pass them through `QJsonDocument`, as `example` does, or repeat them by hand in one line. I prefer a small helper, `inOneLine`, that turns line ends into spaces. It leaves the rest of the text as written and avoids a second copy that could fall out of step. It is safe because a line end inside a JSON string must be escaped, so a raw one is always white space between tokens.

None of this asks the command for anything new. Each expected text is one that the tests already use, with another file name, line number or count, so the cases should hold for the program as it stands. The existing rows and checks stay untouched. If one of the new ones fails later, the file name in the message, such as `mixed.ndjson:3:`, says which form of input went wrong.

@@ -26,6 +26,13 @@
 std::string joined(const QStringList& lines)
 {
     return lines.join('\n').toStdString();
+}
+
+/// The same JSON as one record of a file of lines. A line end within a string is escaped in JSON, so those
+/// that are replaced stand between tokens.
+QByteArray inOneLine(QByteArray json)
+{
+    return json.replace('\n', ' ');
 }
 
 /// An example in one line.
@@ -72,12 +79,28 @@
     const std::tuple<const char*, QByteArray, QStringList> rows[] = {
         {"empty.json", "", {"empty.json: error: is empty"}},
         {"blank.json", "\xEF\xBB\xBF \r\n", {"blank.json: error: is empty"}},
+        {"mark.json", "\xEF\xBB\xBF", {"mark.json: error: is empty"}},
+        {"newlines.json", "\n\r\n \n", {"newlines.json: error: is empty"}},
+        // White space around and within a receipt does not make it a file of lines.
+        {"crlf.json", QByteArray(pretty).replace("\n", "\r\n"), {}},
+        {"padded.json", "\r\n\n" + pretty + "\n \r\n", {}},
         {"bom.json", "\xEF\xBB\xBF" + pretty, {}},
         {"one.jsonl", "\n" + sale, {}},
         {"cut.json", pretty.chopped(3),
             {"cut.json: error: payments: line 27: syntax error while parsing object - "
              "unexpected end of input; expected '}'"}},
+        {"cutcrlf.json", pretty.chopped(3).replace("\n", "\r\n"),
+            {"cutcrlf.json: error: payments: line 27: syntax error while parsing object - "
+             "unexpected end of input; expected '}'"}},
         {"list.json", "[" + sale + "]", {"list.json: error: a receipt is a JSON object"}},
+        // The last record has no line end behind it.
+        {"mixed.ndjson", "[]\n" + sale + "\n{\"type\": 7}",
+            {"mixed.ndjson:1: error: a receipt is a JSON object",
+                "mixed.ndjson:3: error: type: \"7\" is none of sell (0), sellReturn (1)",
+                "mixed.ndjson:3: error: items: is missing", "mixed.ndjson:3: error: payments: is missing"}},
+        {"marked.jsonl", "\xEF\xBB\xBF" + sale + "\r\n" + sale, {}},
+        {"bytes.jsonl", "\n\xD5\xEB\n" + sale,
+            {"bytes.jsonl:2: error: the text is not UTF-8: byte D5 at offset 0; it looks like CP1251"}},
         {"day.txt", sale + "\r\n\n{\"type\": 7}\r\n" + sale + "\n\xD5\xEB\n",
             {"day.txt:3: error: type: \"7\" is none of sell (0), sellReturn (1)",
                 "day.txt:3: error: items: is missing", "day.txt:3: error: payments: is missing",
@@ -98,6 +121,17 @@
     // The machine output counts the same 3 files under "unusable".
     EXPECT_EQ(output.json.value("unusable"), 3);
     EXPECT_EQ(output.status, ExitUsage);
+    // Receipts are counted, not files, and the blank line between two of them is none.
+    const QString two = file("two.jsonl", sale + "\n\n" + sale + "\n");
+    const Output counted = check({two, good});
+    EXPECT_EQ(counted.lines.last().toStdString(), "3 receipts checked: 0 with errors, 0 with warnings");
+    EXPECT_EQ(counted.status, ExitSuccess);
+    // A missing file beside them takes none of them away.
+    const Output partly = check({two, "missing.json"});
+    EXPECT_EQ(partly.lines.last(2).first().toStdString(),
+        "2 receipts checked: 0 with errors, 0 with warnings");
+    EXPECT_EQ(partly.json.value("unusable"), 1);
+    EXPECT_EQ(partly.status, ExitUsage);
 }
 
 // The amount error (2 is not 1 x 1) holds for every protocol and carries no tag. The ITF barcode
@@ -120,6 +154,23 @@
     // concerns the only protocol.
     EXPECT_EQ(joined(check({name, "--protocol", "HEX"}).lines),
         joined(QStringList{"sale.json: error: " + amount, "sale.json: error: " + place, summary}));
+    // In a file of lines the number of the line stands before the tag; the good receipt on line 1 has no
+    // findings.
+    const QString day = file("day.jsonl", example("sale.json") + '\n' + inOneLine(contentOf(name)));
+    const QStringList tagged{"day.jsonl:2: error: " + amount, "day.jsonl:2: error (XML): " + barcode,
+        "day.jsonl:2: error (HEX): " + place};
+    const Output output = check({day});
+    EXPECT_EQ(joined(output.lines.filter(": error")), joined(tagged));
+    EXPECT_EQ(output.lines.last().toStdString(), "2 receipts checked: 1 with errors, 0 with warnings");
+    EXPECT_EQ(joined(check({day, "--protocol", "HEX"}).lines.filter(": error")),
+        joined(QStringList{"day.jsonl:2: error: " + amount, "day.jsonl:2: error: " + place}));
+    // Both files at once: each finding stays with its own file.
+    const Output both = check({name, day});
+    EXPECT_EQ(joined(both.lines.filter(": error")),
+        joined(QStringList{"sale.json: error: " + amount, "sale.json: error (XML): " + barcode,
+                   "sale.json: error (HEX): " + place}
+            + tagged));
+    EXPECT_EQ(both.lines.last().toStdString(), "3 receipts checked: 2 with errors, 0 with warnings");
 }
 
 TEST_F(Check, SaysItToMachines)
@@ -153,6 +204,22 @@
     EXPECT_EQ(receiptOf(dropped).value("acceptedOver"), QJsonArray{"HEX"});
     // The same command with --strict gives this receipt one error.
     EXPECT_EQ(receiptOf(dropped + QStringList{"--strict"}).value("errors").toArray().size(), 1);
+    // In a file of lines each receipt has the number of its line, and blank lines count.
+    const QByteArray record = inOneLine(contentOf(name));
+    const QString day = file("day.jsonl", record + "\n\n" + record + "\n");
+    const QJsonArray receipts = check({day}).json.value("receipts").toArray();
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts.at(0).toObject().value("line"), 1);
+    EXPECT_EQ(receipts.at(1).toObject().value("line"), 3);
+    for (const QJsonValue& each : receipts) {
+        EXPECT_EQ(each.toObject().value("acceptedOver"), QJsonArray{"XML"});
+        EXPECT_EQ(each.toObject().value("errors"), receipt.value("errors"));
+    }
+    // What is dropped is dropped from every receipt of the file.
+    const QJsonArray accepted = check(QStringList{day} + dropped.mid(1)).json.value("receipts").toArray();
+    ASSERT_EQ(accepted.size(), 2);
+    for (const QJsonValue& each : accepted)
+        EXPECT_EQ(each.toObject().value("acceptedOver"), QJsonArray{"HEX"});
 }
 
 } // namespace
